The motion figures of a recording trust the sounder's clock blindly. One frame dated a year ahead, between frames in order, is reported as a year-long gap and spoils the speeds after it. When the clock steps back, the distance sailed meanwhile is divided by the net time, so the maximum speed comes out far too high. Speeds, median interval and gaps should pass over a single frame whose time lies outside those of its dated neighbours. No speed should be measured across a step back. If the clock leaves only short pieces, they should give one speed together. Frame counts, first and last times, and track length stay.

The speed figures rest on an assumption that addFix never checks, namely that each fix is later than the one before. It adds every leg to stretchKm, but it takes the time of the stretch as the difference between stretchStart and the current fix. Distance therefore only grows, while the time can shrink or become negative. As soon as the clock moves backward, the two quantities no longer describe the same piece of sailing.

A step back shows the effect clearly. Take a ship at 10 knots with pings 1 s apart, so each leg is about 0.005144 km. The stretch starts at 08:01:00, the clock reaches 08:01:05, and the next ping reads 08:00:06. In the present code, seconds stays below kSpeedSeconds until the clock reads 08:01:10. By then 70 legs have been added, about 0.36 km, and they are divided by 10 s. That pushes 70 knots into walk.knots, and maxKnots reports it.

A single odd date does the opposite damage. Suppose a recording of 20 pings runs from second 0 to second 19, and the ping of second 3 is dated 365 days ahead. Its fix closes the first stretch with three legs over 31,536,003 s, which is less than a millionth of a knot. It then becomes stretchStart, so every later fix gives a negative time and no other stretch closes. The only speed in the list is that tiny one, and it serves as both median and maximum.

The same frame also spoils the gaps. The intervals around it are about plus and minus 31.5 million seconds. finishMotion leaves the negative one out, but it keeps the positive one. With a median of 1 s the limit is 3 s, so the summary reports one gap of about a year in a recording that has no pause at all. A date that is too early does the same in reverse order: the way back to the right time is the huge positive interval.

These are two different faults and they need different answers. An isolated odd time is a bad value, and the best treatment is to leave that frame out of the timing. A clock that steps back and then goes on from there is a new time base. Its later times are good among themselves, but they cannot be compared with the earlier ones.

The test that separates them needs the next dated frame. isStray calls a time stray when the times on either side of it are in order with each other, or equal, and it lies outside them. A real step back fails this test, because the time before the step is later than the times after it. I prefer this to a threshold on the size of the jump, since no fixed number of seconds separates a long pause from a wrong date. A long pause followed by normal pings stays in order, so it still counts as a gap.

Looking one frame ahead means holding one frame back. The walk is a single pass, so addDatedFrame keeps the newest dated frame in held and takes it in only when the next one has arrived. The alternative is to store all times and positions and clean them at the end, but that costs memory for every frame to answer a question about three of them. finishMotion settles the frame still held, because nothing follows it that could contradict its time.

settleFrame is then the one place where a time enters the figures. It compares the frame with settled, the time of the last frame taken in. A later time gives an interval, an equal one gives none, and an earlier one ends the open stretch. Since only positive intervals are stored, the filtering copy called forward in finishMotion is no longer needed. An undated frame never reaches this code, so one undated ping among pings 1 s apart still leaves a single interval of 2 s.

The step back has to be noticed on dated frames, not only on fixes. The clock can step back on a frame whose position is out of range, and it may have passed the old time again by the next fix. Comparing only the two fixes would then find them in order and miss the step. For this reason DatedFrame carries an optional position, and addFrame hands it over after the position check. The track length is still added from walk.previous in that check, so it does not depend on the clock.

Ending stretches early affects the fallback for short recordings. Today, when no stretch reaches kSpeedSeconds, the speed runs from stretchStart to lastFix. After a step back that would cover only the last piece. endStretch therefore adds the distance and the time of each unfinished piece to shortKm and shortSeconds, and the fallback divides the two sums. Without a step back there is only one piece, and the result is the same as now. A single fix still gives 0 seconds and leaves the speeds unset.

When a full stretch does exist, the short pieces stay out, just as an unfinished stretch at the end is ignored today. The leg across the step back belongs to no stretch, because its duration is unknown. In the first example, the five legs up to 08:01:05 go to the short sums and a new stretch opens at 08:00:06. It closes at 08:00:16 with ten legs in 10 s, so the maximum is 10 knots instead of 70.

In the second example, the frame dated a year ahead lies outside its neighbours at seconds 2 and 4, which are in order, so it is dropped from the timing. The interval between those neighbours is 2 s, below the limit of 3 s, and there is no gap. The leg runs straight from the position at second 2 to the one at second 4, so the first stretch still closes at second 10 with about 10 knots. The odd frame still counts in datedFrames and still takes part in summary.first and summary.last, which the callers print.

There are limits that the rule accepts. An odd date on the very last dated frame has no successor, so it is taken as it stands. If several odd dates follow each other, the first can still look like a pause, although the step back afterwards restarts the speeds. With two slightly swapped pings, the rule drops one of them, which can change an interval a little but never starts a new stretch. Walk also gains several fields, so I give all of its fields except the reference default initialisers, and summarize then needs only the reference to the Summary.

Tests should pin both examples with their values: no gap and about 10 knots for the odd date, and a maximum of about 10 knots for the step back. A date too early in the middle should give the same result as one too late. Two pieces of 5 s on either side of a step back should yield one pooled speed. A step back on a frame without a valid position deserves its own case. A recording with a real pause should keep its gap, and one shorter than 10 s with an orderly clock should keep its speed.

@@ -3,7 +3,9 @@
  * loop: addFrame takes in each frame before the caller's sink sees it, and finishMotion works out
  * medians, maxima and gaps once the loop has ended. The running state sits in Walk, which refers
  * to the Summary instead of owning it. A frame with an impossible date or position still counts as
- * a frame; only the figures that need the bad value leave it out.
+ * a frame; only the figures that need the bad value leave it out. The speeds, the median interval
+ * and the gaps also allow for a clock that jumps: they pass over one frame whose time lies outside
+ * those of the dated frames around it, and they measure nothing across a step back.
  */
 #include "summary.h"
 
@@ -51,24 +53,55 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-// The summary being built: the last valid position, for the track length; the intervals between dated
-// frames and the speeds of the stretches so far.
+// A frame with a valid time, and its position when that is valid too.
+struct DatedFrame {
+    Timestamp time;
+    std::optional<LonLat> position;
+};
+
+// The summary being built: the last valid position, for the track length; the dated frame whose time is
+// still to be judged; the intervals between dated frames and the speeds of the stretches so far.
 struct Walk {
     Summary& summary;
     // Moves on with each valid position, dated or not, whereas lastFix needs a valid time too; the
     // track length and the stretch length can therefore differ.
-    std::optional<LonLat> previous;
-    std::optional<Timestamp> previousTime;
-    std::vector<float> intervals; // seconds
-    std::optional<Fix> stretchStart, lastFix;
+    std::optional<LonLat> previous{};
+    // The newest dated frame waits here until the next one shows whether its time fits in.
+    std::optional<DatedFrame> held{};
+    // The time of the last frame taken into the figures below.
+    std::optional<Timestamp> settled{};
+    std::vector<float> intervals{}; // seconds, all above zero
+    // The open stretch. Times never go back within it.
+    std::optional<Fix> stretchStart{}, lastFix{};
     double stretchKm = 0;
-    std::vector<double> knots;
+    std::vector<double> knots{};
+    // Sums over the stretches that ended before they reached kSpeedSeconds.
+    double shortKm = 0;
+    double shortSeconds = 0;
 };
 
 constexpr double kKmPerNauticalMile = 1.852;
 
+// Example: 0.05144 km in 10 s is 0.02778 nautical miles in 0.002778 hours, about 10 knots.
+double knotsOf(double km, double seconds) {
+    return km / kKmPerNauticalMile / (seconds / 3600);
+}
+
+// Ends the open stretch early, at a step back of the clock or at the end of the recording. It is too
+// short for a speed of its own, so it only adds to the sums that finishMotion can fall back on.
+void endStretch(Walk& walk) {
+    // addFix sets stretchStart and lastFix together, so either both hold a value or neither does.
+    if (walk.stretchStart && walk.lastFix) {
+        walk.shortKm += walk.stretchKm;
+        walk.shortSeconds += secondsBetween(walk.stretchStart->time, walk.lastFix->time);
+    }
+    walk.stretchStart.reset();
+    walk.lastFix.reset();
+    walk.stretchKm = 0;
+}
+
 // The speed over ground: the track length between frames with a time and a position, over stretches of at
-// least kSpeedSeconds.
+// least kSpeedSeconds. The caller ends the open stretch first when the clock has stepped back.
 void addFix(Walk& walk, const Fix& fix) {
     if (!walk.stretchStart) walk.stretchStart = fix;
     // Adds up the legs between fixes, not the straight line from the stretch's start, so a turning
@@ -76,13 +109,43 @@
     if (walk.lastFix) walk.stretchKm += haversineKm(walk.lastFix->position, fix.position);
     walk.lastFix = fix;
     const double seconds = secondsBetween(walk.stretchStart->time, fix.time);
-    // Example: 0.05144 km in 10 s is 0.02778 nautical miles in 0.002778 hours, about 10 knots.
     if (seconds >= kSpeedSeconds) {
-        walk.knots.push_back(walk.stretchKm / kKmPerNauticalMile / (seconds / 3600));
+        walk.knots.push_back(knotsOf(walk.stretchKm, seconds));
         // The fix that closes a stretch also opens the next, so no leg is lost between them.
         walk.stretchStart = fix;
         walk.stretchKm = 0;
     }
+}
+
+// Takes a dated frame into the intervals and the speeds.
+void settleFrame(Walk& walk, const DatedFrame& frame) {
+    if (walk.settled) {
+        // A repeated time gives no interval, as a zero would pull the median down. After a step back
+        // the times before and after it cannot be compared, so the stretch ends there.
+        if (frame.time > *walk.settled)
+            walk.intervals.push_back(static_cast<float>(secondsBetween(*walk.settled, frame.time)));
+        else if (frame.time < *walk.settled)
+            endStretch(walk);
+    }
+    walk.settled = frame.time;
+    if (frame.position) addFix(walk, {frame.time, *frame.position});
+}
+
+// Whether `time` is a single odd value: its neighbours are in order, but it does not lie between them.
+// Examples: 1, 900, 3 and 5, 2, 6 are stray in the middle; 8, 9, 2 is not, as the clock may go on from 2.
+bool isStray(Timestamp before, Timestamp time, Timestamp after) {
+    return before <= after && (time < before || time > after);
+}
+
+// Judges the frame held back, now that the next dated one is known, and holds that one back instead.
+// Undated frames do not come here: with pings 1 s apart, one undated frame leaves a single interval
+// of 2 s, and so does a stray one.
+void addDatedFrame(Walk& walk, const DatedFrame& frame) {
+    if (walk.held) {
+        const bool stray = walk.settled && isStray(*walk.settled, walk.held->time, frame.time);
+        if (!stray) settleFrame(walk, *walk.held);
+    }
+    walk.held = frame;
 }
 
 template <class T>
@@ -96,27 +159,23 @@
 
 void finishMotion(Walk& walk) {
     Motion& motion = walk.summary.motion;
-    // A recording shorter than one stretch: its speed from the first to the last fix.
-    if (walk.knots.empty() && walk.lastFix) {
-        // addFix sets stretchStart and lastFix together, so both hold a value here. A single fix
-        // gives 0 seconds and leaves the speeds unset.
-        const double seconds = secondsBetween(walk.stretchStart->time, walk.lastFix->time);
-        if (seconds > 0) walk.knots.push_back(walk.stretchKm / kKmPerNauticalMile / (seconds / 3600));
-    }
+    // No dated frame follows the one held back, so its time is taken as it stands.
+    if (walk.held) settleFrame(walk, *walk.held);
+    endStretch(walk);
+    // No stretch was long enough: one speed over all the short ones together. In a recording without
+    // a step back that is its speed from the first to the last fix. A single fix gives 0 seconds and
+    // leaves the speeds unset.
+    if (walk.knots.empty() && walk.shortSeconds > 0)
+        walk.knots.push_back(knotsOf(walk.shortKm, walk.shortSeconds));
     if (!walk.knots.empty()) {
         motion.medianKnots = median(walk.knots);
         motion.maxKnots = *std::max_element(walk.knots.begin(), walk.knots.end());
     }
-    // Repeated or backward times give intervals of zero or less; they would pull the median down,
-    // so they are left out.
-    std::vector<float> forward;
-    for (const float interval : walk.intervals)
-        if (interval > 0) forward.push_back(interval);
-    if (forward.empty()) return;
-    motion.medianIntervalS = median(forward);
+    if (walk.intervals.empty()) return;
+    motion.medianIntervalS = median(walk.intervals);
     // Example: intervals of 1, 1, 1 and 5 s have the median 1, so the limit is 3 s and the 5 s
     // interval is the one gap.
-    for (const float interval : forward)
+    for (const float interval : walk.intervals)
         if (interval > kGapFactor * *motion.medianIntervalS) {
             ++motion.gaps;
             motion.longestGapS = std::max(motion.longestGapS, static_cast<double>(interval));
@@ -134,15 +193,11 @@
         if (!summary.first) summary.first = time;
         summary.last = time;
         ++summary.datedFrames;
-        // An undated frame does not reset previousTime: with pings 1 s apart, one undated frame
-        // leaves a single interval of 2 s.
-        if (walk.previousTime)
-            walk.intervals.push_back(static_cast<float>(secondsBetween(*walk.previousTime, *time)));
-        walk.previousTime = time;
     } else {
         ++summary.invalidDates;
     }
 
+    std::optional<LonLat> validPosition;
     if (positionInRange(frame)) {
         const LonLat position{frame.longitude / 1e6, frame.latitude / 1e6};
         summary.latitude.add(frame.latitude);
@@ -151,10 +206,13 @@
         // to this one.
         if (walk.previous) summary.trackKm += haversineKm(*walk.previous, position);
         walk.previous = position;
-        if (time) addFix(walk, {*time, position});
+        validPosition = position;
     } else {
         ++summary.positionsOutOfRange;
     }
+    // Dated frames without a valid position go in as well: they give intervals, and they can be the
+    // ones that show a step back of the clock.
+    if (time) addDatedFrame(walk, {*time, validPosition});
 
     // NaN must stay out of both collections: as the first value it would stick as the minimum and
     // maximum, since comparisons with it are false, and it breaks the ordering a std::set relies
@@ -200,9 +258,7 @@
 Summary summarize(const PlatFile& file, const std::string& path, const FrameSink& sink) {
     Summary summary;
     summary.path = path;
-    // The initialisers follow the order of Walk's fields, so a field added there needs its place
-    // here.
-    Walk walk{summary, {}, {}, {}, {}, {}, 0, {}};
+    Walk walk{summary};
     SmfWalk frames;
     SmfFault fault;
     SmfSbpView view;
